With "overlaymouse" on, an overlay's mouse handler can remove another overlay, or open or close a modal window, and still leave the event unhandled. The same event then goes to the removed overlay, or to a modal window that was not on top when it arrived. Neither should receive it, because the overlay may already be deleted and the stack may be empty. An unhandled release must still announce "mouse:up".

When "overlaymouse" is on, `RouteMouse` walks a copy of `mOverlays` and offers the event to each overlay in turn. The copy keeps the loop's iterators valid, but it also freezes the membership. If the first overlay's handler calls `RemoveOverlay` on the second and returns false, the loop still calls `ScreenToLocal` on the second. `RemoveOverlay` hands ownership back to its caller, so that window may have been deleted by then. The second weakness is that `GetTopModal()` is read after the loop, so it returns whatever the overlay handlers left on the stack, which is null if they closed the last modal window.

Take overlays A and B, with A in front. A press at (100, 80) makes A remove and delete B and return false. Today the loop goes on to use B's dangling pointer; with the new check B is skipped and the press goes on to the top modal. Now suppose that A instead opens a dialog covering (100, 80) and returns false. Today the dialog is fetched as `top` and receives the very press that opened it, so a button under the pointer could react at once. If A closes the only modal window, `top` is null and `top->ScreenToLocal` dereferences it. In both of these cases the new code delivers the press to no modal window.

I keep the copy and test each entry against the live list before touching it. Walking `mOverlays` directly would only bring back the iterator problem that the copy avoids. The test compares pointers and never dereferences the window, so it is safe for a deleted one. An overlay added by a handler still waits for the next event, since it is not in the copy. For the stack, I read the top modal before the loop and compare it after each overlay that declines the event. A null check alone would prevent the crash, but a newly opened dialog would still get the press. Once the top differs, the remaining overlays are passed over as well, because the event was aimed at a display that has since changed.

Returning straight from the loop would be shorter, but it would lose the "mouse:up" message for a release that no window handled. Scripts may rely on that message to end a drag, so I break out and skip only the delivery to the modal window. `handled` then stays false, and the existing code after it posts the message and processes the queue. `mWindowUnderPointer` keeps its earlier value in that case until a later event sets it.

Tests should cover an overlay that removes its neighbour and declines the event, checking that the neighbour gets nothing and the top modal still does. Others should have an overlay push a modal, and pop the last one, on a release that it declines. The pushed modal must not see the release, the empty stack must not crash, and "mouse:up" must still reach a listener.

@@ -21,6 +21,11 @@
   copy.mX = p.x;
   copy.mY = p.y;
   return copy;
+}
+
+// Whether the list holds the window. Only pointers are compared, so the window may be deleted.
+bool Holds(const std::list<TWindow*>& windows, const TWindow* window) {
+  return std::find(windows.begin(), windows.end(), window) != windows.end();
 }
 
 }  // namespace
@@ -178,11 +183,15 @@
   if (event.mType == kEventMouseMove && GetWindowHost().GetMouseMode() == 1) return;
   const bool overlayMouse = IsEnabled("overlaymouse");
   const TPoint p(event.mX, event.mY);
+  // Fetched before any overlay handler runs, since a handler may open or close a modal.
+  TModalWindow* top = GetTopModal();
   if (overlayMouse) {
     // A copy, because handlers may add or remove overlays. An overlay that is missed or does not
     // handle the event lets it pass to the next one, and at last to the top modal.
     const std::list<TWindow*> overlays = mOverlays;
     for (TWindow* overlay : overlays) {
+      // An earlier handler may have removed this overlay, and its owner may have deleted it.
+      if (!Holds(mOverlays, overlay)) continue;
       TPoint local = p;
       overlay->ScreenToLocal(local);
       TWindow* hit = overlay->FindWindowAt(local, -1);
@@ -192,15 +201,20 @@
         ProcessMessages();
         return;
       }
-    }
-  }
-  TModalWindow* top = GetTopModal();
-  TPoint local = p;
-  top->ScreenToLocal(local);
-  TWindow* hit = top->FindWindowAt(local, -1);
-  mWindowUnderPointer = hit;
-  if (mHighlightHover) SetDirty();
-  const bool handled = hit->HandleEvent(InWindow(event, hit), false);
+      if (GetTopModal() != top) break;
+    }
+  }
+  bool handled = false;
+  // The event was meant for the former top: a modal that an overlay handler brought to the top
+  // does not get it, and there may be no modal left at all.
+  if (GetTopModal() == top) {
+    TPoint local = p;
+    top->ScreenToLocal(local);
+    TWindow* hit = top->FindWindowAt(local, -1);
+    mWindowUnderPointer = hit;
+    if (mHighlightHover) SetDirty();
+    handled = hit->HandleEvent(InWindow(event, hit), false);
+  }
   // A release that nobody handled is announced as a message, and the call below processes it at
   // once.
   if (!handled && overlayMouse && event.mType == kEventMouseUp)
